The password store and its users file can silently disagree. Loading accepts a file with leftover text after the JSON object, and it accepts hash strings that libsodium cannot read, so the affected user simply fails to log in later. If a bad entry stops the load, the users before it have already been taken over. A user name containing a NUL is accepted but saved cut short, and a save that runs out of memory for its JSON is not reported. Such input and failures should raise std::runtime_error, and a refused load should leave the stored users as they were.

I start with what load does today. It hands the file's text to json_tokener_parse, checks that the root is an object, and then walks the entries, writing each one straight into hashes_. The only check on an entry is that its value is a JSON string. Anything that passes this check counts as a hash, and anything that fails it throws from the middle of the loop.

Throwing from the middle is the first problem. Take a file with a valid hash for "one" and the number 5 for "two". Under the present lines hashes_["one"] is already replaced when the exception for "two" leaves the function, and the clearing of verdicts_ at the end is not reached. A caller that catches the error and carries on has a store that matches neither the file nor its former state. With the new lines the same file throws the same message, but hashes_ is untouched because the entries go into a local copy first.

The second problem is the content of the string. If somebody edits the file by hand and writes {"one": "secret"}, the present code stores "secret" as the hash of "one". Nothing complains at load time, and the mistake only surfaces when that user is refused with a perfectly good password. That is hard to trace, since the broker's login code just sees check return false. The new code refuses the file and names the user, which points directly at the line to mend.

To recognise a hash I could compare prefixes or lengths by hand, but that would duplicate knowledge that belongs to libsodium. crypto_pwhash_str_needs_rehash already decodes the string and returns -1 when it cannot. It returns 0 or 1 for a readable hash, depending on whether the cost limits match the ones passed in. I therefore test for -1 alone, so a hash made with other limits is still accepted. Verifying with a dummy password would not help, because a failed verification does not tell a malformed hash from a wrong password, and it would cost a full hash per user.

There is a smaller trap in reading the value. json_object_get_string returns a C string, and assigning it to a std::string stops at the first NUL, although a JSON string may contain one as an escape. Building the string with json_object_get_string_len keeps the whole value, and the hash check then refuses any value with a NUL inside. Otherwise a damaged value whose first part happens to be a readable hash would slip through.

The third problem is text after the object. json_tokener_parse stops once it has a complete value and gives no sign of what follows. Two objects pasted one after the other therefore load as the first one, and the users in the second are silently missing. I use a tokener of my own, held in kv_json_tokener_ptr, so that json_tokener_get_parse_end can tell me where parsing ended. If anything but blanks follows, the file is refused. The newline that save appends after the object is one of those blanks, so files the store writes itself still load.

I considered the strict flag of json-c for this, since it also rejects trailing characters. It tightens other parts of the grammar as well, though, and a hand-edited file that loads today could then fail for reasons unrelated to this problem. Passing -1 as the length keeps the tokener reading up to the terminating NUL, as the simpler call does. If the file itself contains a NUL after the object, the search for leftover text runs over the full std::string and finds it. Text that does not parse still gives a null root and the existing message about no JSON object of users.

For the all-or-nothing behaviour, I copy hashes_, apply the file's entries to the copy and swap the two at the end. Starting from a copy preserves the present merge rule: users in the file replace entries of the same name, and other entries stay. The swap cannot fail, and the clearing of verdicts_ follows it directly. The map holds one short string per user, so the copy is cheap compared with reading the file. Validating in one pass and storing in a second would also work, but it needs two loops over the same object.

The way out of the store has matching gaps. save passes user.c_str() as the key, so a user set as "a", NUL, "b" is written as plain "a". If a user "a" exists too, the two share one key and one of them is lost from the file. I refuse such a name in set, before the hash is computed, because that is where the caller can still react. Names coming from load are C strings already, so they cannot carry a NUL into hashes_.

save also ignores failures of json-c. If json_object_new_string returns null, json_object_object_add stores a JSON null under that user, and the resulting file is one that load itself rejects. A null from json_object_to_json_string_ext would go into the std::string constructor, which is undefined behaviour. The new lines check the root, every value, the result of adding it and the final text, and throw before write_private_file is called, so the file at that path is not replaced. The value sits in a kv_json_ptr until root has taken it over, so the error path leaks nothing.

Callers see new exceptions only for these inputs, and they are std::runtime_error, the type these functions already throw. The suite's folder code saves to its users file with hashes that probably all come from set, so its normal path should be unaffected.

Tests should pin down that a file with a good entry followed by a bad one throws and leaves contains false for the good one. They should also cover a plain word in place of a hash, a second object after the first, and a name with a NUL passed to set. A save followed by a load into a second store should still succeed, which guards the trailing newline. The memory failures in save are hard to provoke in a test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * file. check first looks in a bounded cache of earlier verdicts keyed by a keyed digest of user
  * and password, so a repeated credential costs one fast hash instead of crypto_pwhash_str_verify.
  * Every change to the hashes clears that cache. A hidden kNobody entry with a random password
- * gives unknown users a real hash to verify against.
+ * gives unknown users a real hash to verify against. A users file is loaded whole or not at all,
+ * and a user name that the file could not hold is refused when it is set.
  */
 #include "password_store.h"
 
@@ -27,6 +28,33 @@
 // Checked for users that do not exist, so that their refusal takes as long as a wrong password.
 constexpr const char* kNobody = "";
 
+// Whether libsodium can read the text as a password hash. The limits only tell an up-to-date hash
+// from an outdated one; both are fine here, and only -1 stands for an unreadable text.
+bool is_password_hash(const std::string& text) {
+  return text.find('\0') == std::string::npos &&
+         crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
+// The JSON object that makes up the whole file. json_tokener_parse would ignore what follows the
+// first value, so a tokener of our own tells where that value ends.
+kv_json_ptr parse_users(const std::string& path) {
+  const std::string text = read_file(path);
+  const kv_json_tokener_ptr tokener{json_tokener_new()};
+  if (!tokener)
+    throw std::runtime_error("no memory to parse " + path);
+  kv_json_ptr root{json_tokener_parse_ex(tokener.get(), text.c_str(), -1)};
+  // Text that does not parse gives a null root, which the type check rejects as well.
+  if (!json_object_is_type(root.get(), json_type_object)) {
+    throw std::runtime_error(path + " is no JSON object of users");
+  }
+  const std::size_t end = json_tokener_get_parse_end(tokener.get());
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    throw std::runtime_error(path + ": more text follows the JSON object of users");
+  }
+  return root;
+}
+
 }  // namespace
 
 // sodium_init has to succeed before any random bytes or hashes are made.
@@ -39,36 +67,56 @@
 }
 
 void password_store::load(const std::string& path) {
-  // Text that does not parse gives a null root, which the type check rejects as well.
-  const kv_json_ptr root{json_tokener_parse(read_file(path).c_str())};
-  if (!json_object_is_type(root.get(), json_type_object)) {
-    throw std::runtime_error(path + " is no JSON object of users");
-  }
+  const kv_json_ptr root = parse_users(path);
+  // Filled in a copy, so that a bad entry leaves the store as it was.
+  std::map<std::string, std::string> hashes = hashes_;
   json_object_object_foreach(root.get(), user, hash) {
     if (!json_object_is_type(hash, json_type_string)) {
       throw std::runtime_error(path + ": the hash of a user is no text");
     }
+    // Taken with its length, so that a NUL inside is noticed instead of cutting the text short.
+    const std::string text(json_object_get_string(hash),
+                           static_cast<std::size_t>(json_object_get_string_len(hash)));
+    if (!is_password_hash(text)) {
+      throw std::runtime_error(path + ": the hash of user " + user + " is no password hash");
+    }
     // Users in the file replace entries of the same name; other entries, kNobody among them, stay.
-    hashes_[user] = json_object_get_string(hash);
+    hashes[user] = text;
   }
+  hashes_.swap(hashes);
   // Cleared because earlier verdicts may no longer hold for the new hashes.
   verdicts_.clear();
 }
 
 void password_store::save(const std::string& path) const {
+  const std::string no_memory = "no memory to save " + path;
   const kv_json_ptr root{json_object_new_object()};
+  if (!root)
+    throw std::runtime_error(no_memory);
   for (const auto& [user, hash] : hashes_) {
     // The hidden kNobody entry is never written to the file.
     if (user != kNobody) {
-      json_object_object_add(root.get(), user.c_str(), json_object_new_string(hash.c_str()));
+      kv_json_ptr value{json_object_new_string(hash.c_str())};
+      // A null value would be written as a JSON null, which load refuses.
+      if (!value || json_object_object_add(root.get(), user.c_str(), value.get()) != 0) {
+        throw std::runtime_error(no_memory);
+      }
+      // Owned by root from here on.
+      static_cast<void>(value.release());
     }
   }
-  // The text belongs to root and is copied within this statement, while root still lives.
+  // The text belongs to root and is copied below, while root still lives.
   const char* text = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY);
+  if (text == nullptr)
+    throw std::runtime_error(no_memory);
   write_private_file(path, std::string(text) + "\n");
 }
 
 void password_store::set(const std::string& user, std::string_view password) {
+  // Keys of the JSON file are C strings, so save would cut such a name short.
+  if (user.find('\0') != std::string::npos) {
+    throw std::runtime_error("a user name cannot contain a NUL");
+  }
   std::string hash(crypto_pwhash_STRBYTES, '\0');
   if (crypto_pwhash_str(hash.data(), password.data(), password.size(),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
